The terminal request tests check which text is chosen for a command line, but not what the user gets from it. AnswerTerminalRequest prints that text and gives the exit status, and these tests do not exercise it. A wrong status, a missing text or stray output before the program starts would go unnoticed here.

Please have the existing command line cases, and the one without a program path, check this too. A request should be reported as answered, print exactly its text and give status 0. Any other command line should be reported as unanswered and print nothing.

The present test body calls TerminalAnswer with the argument vector and compares the returned pointer with the expected answer of the case: null for a command line that belongs to the program, or the text otherwise. The separate test without a program path does the same with an argc of 0. Both checks stop at the choice of text. The header also declares AnswerTerminalRequest, which takes the same arguments and a status reference, prints the answer and reports whether there was one. That is probably the function the entry itself calls, and nothing in these two tests reaches it.

The two functions can disagree without these tests noticing. TerminalAnswer could return the right pointer while AnswerTerminalRequest prints the wrong text, leaves the status unset, or reports a request as unanswered so that a window opens after all. The header describes the behaviour clearly enough to test it: a request prints its answer and gives status 0, or 1 when standard output could not take the text, and any other command line goes to the program as it is.

I want to put the new checks into the existing parameterised body rather than write a second list of command lines. Each case already carries its arguments and its expected answer, and that answer is also exactly what should appear on standard output. With both functions checked against the same case, they are held to the same decision, and a command line added later gets both checks without extra work. A small helper named Answer makes the call and returns an Outcome with the return value, the status and the captured output, so the test without a program path can use it as well.

For the capture I use CaptureStdout and GetCapturedStdout from GoogleTest. They live in its internal namespace, which is a drawback, but the library is already included here, and redirecting the stream by hand would take more code and be easier to get wrong. The capture surrounds only the single call to AnswerTerminalRequest, and the output is collected before any expectation on the outcome runs, so failure messages still reach the normal output. The captured text is a std::string, so I include the string header directly.

Take a case whose only argument is --help, with kTexts holding "usage\n" and "version\n". Under the present lines the test sees TerminalAnswer return "usage\n" and is satisfied. Under the new lines it also expects answered to be true, the output to be "usage\n" and the status to be 0. The helper starts status at -1, so a 0 can only come from the call itself, and a function that forgot to set it would fail. For --helpx, the present lines only check that the pointer is null. The new lines also expect answered to be false and the output to be empty.

I do not check the status for a command line that is not a request. The header says that a status is given when there is a request and does not say what happens to the variable otherwise, so expecting it to stay at -1 would pin down something that is not promised. I also leave out status 1: it needs a standard output that refuses the text, and arranging that depends on the platform in a way that does not belong among these command line cases.

The existing expectations on TerminalAnswer stay as they are, apart from the argument count moving into a local argc that both calls share. The test with an argc of 0 keeps its null check and additionally expects an unanswered request with no output, which matters because that vector has no program path before its terminating null. The comment at the top speaks only of which command lines are answered, so it should also mention the printed text and the exit status. Nothing outside the tests has to change, since the header already declares the function.

@@ -1,13 +1,16 @@
 // Which command lines the entry answers on the terminal instead of handing them to the program:
-// "--help" or "--version" as the one argument, and nothing else.
+// "--help" or "--version" as the one argument, and nothing else. Also what reaches standard output
+// for a command line, and the exit status of an answered one.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "entry/terminal_request.h"
 
 namespace {
 
+using winplat::entry::AnswerTerminalRequest;
 using winplat::entry::TerminalAnswer;
 using winplat::entry::TerminalTexts;
 
@@ -23,17 +26,40 @@
     *out << c.name;
 }
 
+// What AnswerTerminalRequest makes of a command line.
+struct Outcome {
+    bool answered;
+    int status;          // -1 unless the call sets it
+    std::string output;  // what the call wrote to standard output
+};
+
+Outcome Answer(int argc, const char* const* argv) {
+    int status = -1;
+    testing::internal::CaptureStdout();
+    const bool answered = AnswerTerminalRequest(argc, argv, kTexts, status);
+    const std::string output = testing::internal::GetCapturedStdout();
+    return {answered, status, output};
+}
+
 class TerminalRequestTest : public testing::TestWithParam<RequestCase> {};
 
 TEST_P(TerminalRequestTest, AnswersOnlyTheTwoSwitchesAlone) {
     std::vector<const char*> argv = {"dublorex"};
     argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     argv.push_back(nullptr);
-    const char* answer = TerminalAnswer(static_cast<int>(argv.size()) - 1, argv.data(), kTexts);
+    const int argc = static_cast<int>(argv.size()) - 1;
+    const char* answer = TerminalAnswer(argc, argv.data(), kTexts);
+    const Outcome outcome = Answer(argc, argv.data());
     if (GetParam().answer == nullptr) {
         EXPECT_EQ(answer, nullptr) << answer;
+        // The program gets the command line, and a clean standard output with it.
+        EXPECT_FALSE(outcome.answered);
+        EXPECT_EQ(outcome.output, "");
     } else {
         EXPECT_STREQ(answer, GetParam().answer);
+        EXPECT_TRUE(outcome.answered);
+        EXPECT_EQ(outcome.output, GetParam().answer);
+        EXPECT_EQ(outcome.status, 0);
     }
 }
 
@@ -58,6 +84,9 @@
 TEST(TerminalRequest, NoProgramPathIsNoRequest) {
     const char* argv[] = {nullptr};
     EXPECT_EQ(TerminalAnswer(0, argv, kTexts), nullptr);
+    const Outcome outcome = Answer(0, argv);
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_EQ(outcome.output, "");
 }
 
 }  // namespace
